The nickname filter promises more than its tests check. Nothing checks that CheckSensitiveWord's return value agrees with isSensitiveWord, or that list order alone decides between two words with the same beginning. The same goes for bytes straddling two GBK characters being mistaken for a listed word. A list one byte below the size limit, oversized and missing UTF-8 lists, and conversions that fail are not covered either. Please cover these cases in the test suite, so that a regression which refuses innocent names or lets listed words through is caught. The filter itself must not change.

The filter converts a UTF-8 nickname to GBK and scans it one character at a time against a loaded list. Its header makes several definite promises about that work: which word wins, what the masking call returns, when a list is refused, and what a conversion leaves behind when it fails. The tests exercise the loaders and the masking, but at the places I look at here, some of those promises are either not checked or checked only on one side.

The clearest gap is in the fixture's masked helper. It calls CheckSensitiveWord, ignores the result and returns the out buffer. The header says that the call gives 1 when a word matched. If a list holds GM and the call writes two stars but returns 0, the helper today returns the starred text and every comparison on that text passes. A caller that relies on the returned number would then let the name through.

I put the check into the helper and not into one separate test, because each test that masks a text then also checks the return value. The helper compares "the result is 1" with what isSensitiveWord says for the same C string. In the GM example, the first is false and the second is true, so the expectation fails. I compare against 1 and do not pin a value for the other case, because the header names only the value for a match.

The next promise is that FindSensitiveWord returns the first listed word, in file order, that the text begins with. That can be shown only by loading the same two words in both orders. With "ab,abc," the text abcd must give ab and the masked form "**cd". With "abc,ab," it must give abc and "***d". A filter that always took the shorter word, or always the longer one, would pass one of these cases and fail the other.

Two more inputs complete that test. The text abd does not begin with abc, so ab has to be found in both orders and the result is "**d". The text a is shorter than either word, so FindSensitiveWord must return a null pointer. That second input guards against a comparison that stops at the end of the text and treats a mere prefix of a listed word as a match.

The case I consider most important comes from GBK itself. The second byte of a two-byte character can have the value of an ASCII letter, and it can also have the value of another character's lead byte. A plain byte search over the converted nickname would therefore find words that nobody typed. The header's scan by characters exists to avoid exactly this, and it would be easy to lose if someone replaced the loop with a strstr call.

I pin both forms. With the word A in the list, the nickname is the single character with the bytes 0x81 0x41, whose second byte is the letter A. With the word 0xb0 0xb5, the nickname is the character 0xb5 0xb0 written twice, so the word's bytes sit at offset 1, across the boundary. In both cases isSensitiveWord must be false and the masked text must equal the nickname. A byte search would star one byte in the first case and two in the second.

A negative check alone could pass for the wrong reason, so each case has two supports. First, it asserts that the GBK nickname really contains the word's bytes, which proves that the trap is there. Second, it appends the word itself to the same nickname and expects one star per GBK byte at the end. For the letter case, that is the innocent character followed by a single star.

These nicknames are best written as GBK bytes, because the byte values are the whole point, while the filter takes UTF-8. I therefore need a counterpart to toGbk that goes through GBK_To_UTF8. A two-byte character grows to three bytes in UTF-8, so twice the input size is ample, and one more zeroed byte ends the text. The alternative is to write the characters directly in the source, but then a reader would have to look up their GBK codes to see why they were chosen.

Both new loops load a list more than once within one test. The loading helper uses a fixed file name, and I have not confirmed what the in-memory overlay does when the same name is added twice. MemoryFiles already offers clear, so I call it at the start of each round and the question does not arise. The filter object stays the same across the rounds, which also checks that a later load replaces the earlier list.

For the size limit, the present test shows that the oversized list is refused, but the largest list that is still allowed is not checked beside it. LoadFile refuses a file of size bytes or more, and kFileBufferSize is 131072. Repeating "x," 65535 times and adding a final x gives 131071 bytes, which must load. The word count is 65535, because the last x has no comma after it. The text axb then has to come out as "a*b".

That step has a useful effect on the missing-file check after it. Today the missing list is loaded right after a refused one, when the filter is already empty, so a loader that left the old words in place would still pass. Once the largest list has been loaded, x is a listed word at that moment. I therefore also expect x to be accepted and the count to be 0 after the missing file.

The UTF-8 loader carries the same promise in the header, yet its test stops after one good list. I add an oversized file, which must return -1 and leave no words, so GM is accepted again. Then I reload the good list, confirm that GM is refused, and load a missing file, which must return 0 and empty the list. The reload in between matters for the same reason as before. I do not check the log text for this loader, because the return value and the empty list are what callers depend on.

Finally, the conversions deserve a direct test. The text 小猫admin takes nine GBK bytes and must survive the way there and back. Four bytes of room cannot hold 小猫 in either encoding together with a terminator, so both directions must return -1, and so must an unknown charset name. In each failure I fill the buffer with x first and look for a zero byte anywhere in it. I leave open how much of the text is kept, because the header promises only that the output is terminated.

@@ -28,6 +28,16 @@
     return gbk.data();
 }
 
+// The way back, for tests that choose a character by its GBK bytes.
+std::string toUtf8(const std::string& gbk) {
+    // A two-byte character takes three bytes in UTF-8, so twice the size is ample here too.
+    std::vector<char> utf8(gbk.size() * 2 + 1);
+    EXPECT_EQ(SensitiveWordCheck::GBK_To_UTF8(gbk.data(), static_cast<unsigned int>(gbk.size()), utf8.data(),
+                                              static_cast<unsigned int>(utf8.size())),
+              0);
+    return utf8.data();
+}
+
 std::string repeat(const std::string& text, int times) {
     std::string repeated;
     for (int i = 0; i < times; ++i) {
@@ -51,7 +61,9 @@
 
     std::string masked(const std::string& nickname) {
         char out[SensitiveWordCheck::kCheckBufferSize] = {};
-        filter->CheckSensitiveWord(out, nickname.c_str());
+        // The masking and the plain check must agree on whether the text holds a listed word.
+        const bool matched = filter->CheckSensitiveWord(out, nickname.c_str()) == 1;
+        EXPECT_EQ(matched, filter->isSensitiveWord(nickname.c_str()));
         return out;
     }
 };
@@ -75,6 +87,51 @@
         SCOPED_TRACE(c.nickname);
         EXPECT_EQ(filter->isSensitiveWord(c.nickname), c.refused);
         EXPECT_EQ(masked(c.nickname), c.masked);
+    }
+}
+
+TEST_F(SensitiveWordCheckTest, ListOrderDecidesBetweenWordsWithTheSameBeginning) {
+    const struct {
+        const char* list;
+        const char* found;
+        const char* masked;
+    } kCases[] = {
+        {"ab,abc,", "ab", "**cd"},
+        {"abc,ab,", "abc", "***d"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.list);
+        engine::testing::MemoryFiles::clear();
+        loadGbk(c.list);
+        EXPECT_STREQ(filter->FindSensitiveWord('a', "abcd"), c.found);
+        EXPECT_EQ(masked("abcd"), c.masked);
+        // Where abc does not fit, ab is found in either order, and a alone is no word.
+        EXPECT_EQ(masked("abd"), "**d");
+        EXPECT_EQ(filter->FindSensitiveWord('a', "a"), nullptr);
+    }
+}
+
+TEST_F(SensitiveWordCheckTest, BytesAcrossGbkCharactersAreNotMistakenForAWord) {
+    // The second byte of a GBK character may equal an ASCII letter (0x41 is A) or the lead byte of
+    // another character, so a plain byte search would find words that nobody typed.
+    const struct {
+        const char* name;
+        std::string word;
+        std::string gbkNickname;
+    } kCases[] = {
+        {"a second byte that equals a letter", "A", "\x81\x41"},
+        {"the end of one character and the start of the next", "\xb0\xb5", "\xb5\xb0\xb5\xb0"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::MemoryFiles::clear();
+        loadGbk(c.word + ",");
+        ASSERT_NE(c.gbkNickname.find(c.word), std::string::npos);
+        const std::string innocent = toUtf8(c.gbkNickname);
+        EXPECT_FALSE(filter->isSensitiveWord(innocent.c_str()));
+        EXPECT_EQ(masked(innocent), innocent);
+        // The word itself, typed right after those characters, is still starred out.
+        EXPECT_EQ(masked(innocent + toUtf8(c.word)), innocent + repeat("*", static_cast<int>(c.word.size())));
     }
 }
 
@@ -176,11 +233,22 @@
     EXPECT_FALSE(filter->isSensitiveWord("ab"));
     EXPECT_FALSE(filter->isSensitiveWord("x"));
 
+    // One byte less leaves room for the terminating zero, so this list loads. Its last x has no
+    // comma after it and is not counted.
+    const int largestCount = static_cast<int>(SensitiveWordCheck::kFileBufferSize / 2 - 1);
+    engine::testing::MemoryFiles::add("largest.txt", repeat("x,", largestCount) + "x");
+    EXPECT_EQ(filter->LoadWordsFromGBKFile("largest.txt"), 0);
+    EXPECT_EQ(filter->getWordCount(), largestCount);
+    EXPECT_EQ(masked("axb"), "a*b");
+
     // A missing file is not an error to the caller: it gives 0 and an empty list, unlike the -1
     // for an oversized one.
     EXPECT_EQ(filter->LoadWordsFromGBKFile("no-such-list.txt"), 0);
     EXPECT_TRUE(logCapture().contains("words_count=0"));
     EXPECT_FALSE(filter->isSensitiveWord("anything"));
+    // The words of the list loaded before it are gone as well.
+    EXPECT_EQ(filter->getWordCount(), 0);
+    EXPECT_FALSE(filter->isSensitiveWord("axb"));
 }
 
 TEST_F(SensitiveWordCheckTest, Utf8ListIsConvertedBeforeItIsRead) {
@@ -188,6 +256,41 @@
     ASSERT_EQ(filter->LoadWordsFromUTF8File("words-utf8.txt"), 0);
     // Four stars stand for the two Chinese characters and two for GM.
     EXPECT_EQ(masked("大骗子GM"), "大******");
+
+    // An oversized or missing list is treated as with GBK: -1 or 0, and no words left either way.
+    engine::testing::MemoryFiles::add("huge-utf8.txt", repeat("x,", SensitiveWordCheck::kFileBufferSize / 2));
+    EXPECT_EQ(filter->LoadWordsFromUTF8File("huge-utf8.txt"), -1);
+    EXPECT_EQ(filter->getWordCount(), 0);
+    EXPECT_FALSE(filter->isSensitiveWord("GM"));
+
+    ASSERT_EQ(filter->LoadWordsFromUTF8File("words-utf8.txt"), 0);
+    EXPECT_TRUE(filter->isSensitiveWord("GM"));
+    EXPECT_EQ(filter->LoadWordsFromUTF8File("no-such-list.txt"), 0);
+    EXPECT_EQ(filter->getWordCount(), 0);
+    EXPECT_FALSE(filter->isSensitiveWord("GM"));
+}
+
+TEST(SensitiveWordCheckTextTest, ConversionsGoBothWaysAndEndTheirOutputWhenTheyFail) {
+    const std::string mixed = "小猫admin";
+    const std::string gbk = toGbk(mixed);
+    // Two characters of two bytes and five of one.
+    EXPECT_EQ(gbk.size(), 9u);
+    EXPECT_EQ(toUtf8(gbk), mixed);
+
+    // The buffer is filled with x before each failure, so that a missing terminator would show.
+    // 小猫 alone takes four bytes in GBK and six in UTF-8, too many beside a terminator.
+    char small[4];
+    std::memset(small, 'x', sizeof(small));
+    EXPECT_EQ(SensitiveWordCheck::UTF8_To_GBK(mixed.data(), 6, small, sizeof(small)), -1);
+    EXPECT_NE(std::memchr(small, '\0', sizeof(small)), nullptr);
+
+    std::memset(small, 'x', sizeof(small));
+    EXPECT_EQ(SensitiveWordCheck::GBK_To_UTF8(gbk.data(), 4, small, sizeof(small)), -1);
+    EXPECT_NE(std::memchr(small, '\0', sizeof(small)), nullptr);
+
+    std::memset(small, 'x', sizeof(small));
+    EXPECT_EQ(SensitiveWordCheck::CodeConvert("no-such-charset", "GBK", "a", 1, small, sizeof(small)), -1);
+    EXPECT_NE(std::memchr(small, '\0', sizeof(small)), nullptr);
 }
 
 TEST(SensitiveWordCheckTextTest, CopyLeavingOutCharactersStaysInItsBuffer) {
